The empty-ring read test polls an idle port in one way only: reads of 10 bytes on a ring that has not held any data in that test. Serial programs also read one byte at a time, or ask for more than the ring can hold, and they go on polling after data has come and been taken.

Extend the test so that, under each family, such reads must end exactly as the 10-byte reads do, including reads on a ring that was filled and emptied before. Every present check must stay as strict as it is, including the exact event-log count.

The test makes its reads in a loop with a fixed `host.Read(10)`, and nothing in the test body puts a byte into the ring first. What it establishes is therefore narrow: a 10-byte read on a ring that this test has never used. A handler that treated a one-byte read specially, or that decided the ring was empty from something other than its data count, could pass it.

Two dimensions are worth adding. The first is the length: 1 byte, because many serial programs read that way, and `RingBuffer::DEFAULT_SIZE`, which is 1024 and so one more than the 1023 bytes a ring of that size holds. The second is the ring's history. A ring that has been filled and emptied is as empty as a new one, but its read and write positions have probably moved, so a handler has to recognise emptiness at another place in the storage.

The checks on each read are already right, so I want to reuse them rather than copy them. The loop becomes a fixture method, `PollThrice`, that takes the length, and the test case calls it once for each situation. A length column in the family table would be the other obvious way, but it would multiply the rows without helping with the ring's history, which is a step between reads and not a property of a family.

The event-log check needs care. Today it compares `EventCount(family.event)` with `i`, which works because `i` is also the number of reads made in the test. With several batches that breaks: on the first read of the second batch `i` is 1, while a family that logs one entry per read has 4. I therefore keep a member, `readsDone`, that counts reads over all batches, and compare with that. For the first batch it gives 1, 2 and 3, exactly what the present check expects. Subtracting a count taken at the start of each batch would also work, but it would hide a stray entry written before that batch.

For the same reason I keep one test case instead of adding one per situation. Event-log entries are captured process-wide, and whether they are cleared between tests is something I would have to check in the fixture. With all batches in one case, the count still starts where it starts today, and nothing new depends on that answer.

To give the ring a history, `WrapRing` puts in 600 bytes and takes them out, twice. Each portion fits in the ring, and the 1200 bytes together exceed 1024, so the second portion should cross the end of the storage. It uses the fixture's `PutInRing` and `TakeRing`, so no family's read handler takes part in the preparation. It compares what comes out with what went in and checks that the data count is 0, so a failed preparation is not mistaken for a wrong read.

The length should not alter the expected waiting time. `SetTimeouts(0, 0, family.readTotalConstant)` passes 0 as the multiplier, so the total time-out is the constant alone, for 1 byte as for 1024. Setting the same time-outs again in each batch is harmless. The cost is time: HRD waits for its time-out in 12 reads instead of 3, which is acceptable for a test of this kind.

Failure messages need more context, because "read 2" now occurs in four batches. A `SCOPED_TRACE` in `PollThrice` names the length and the number of reads done before, which also tells the two 10-byte batches apart: 0 before the first and 9 before the last. Since an `ASSERT` inside a method only leaves that method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a read that never completes still ends the whole test, as it does now.

@@ -1,7 +1,7 @@
 // A read on an empty ring under each family: how it ends, how long it waited, and what it leaves in
 // the debug lines and the event log. HRD polls the data link for the read's total time-out; the
 // others complete at once, DEFAULT and icom_rs_ba1 with success and no data, arcp_480 and PCC as a
-// failure.
+// failure. Neither the read's length nor data that the ring held earlier makes a difference.
 #include "FamilyFixture.h"
 
 #include <chrono>
@@ -27,18 +27,37 @@
     *out << family.name;
 }
 
-class EmptyRingReadTest : public FamilyRowTest<Family> {};
+class EmptyRingReadTest : public FamilyRowTest<Family> {
+protected:
+    // Three reads of length bytes, one after the other, each checked against the family's row.
+    void PollThrice(size_t length);
+    // Fills and empties the ring twice, with more bytes in all than its storage has.
+    void WrapRing();
 
-// A program polling an idle port: each read the same, none kept waiting in the read queue.
-TEST_P(EmptyRingReadTest, EndsAsTheFamilyEndsIt)
+    int readsDone = 0;   // in every PollThrice of the test: the event log counts them all
+};
+
+void EmptyRingReadTest::WrapRing()
 {
+    const std::string bytes(600, 'x');
+    for (int pass = 1; pass <= 2; ++pass) {
+        PutInRing(bytes);
+        ASSERT_EQ(TakeRing(), bytes) << "pass " << pass;
+    }
+    ASSERT_EQ(queue->ring.DataCount(), 0u);
+}
+
+void EmptyRingReadTest::PollThrice(size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << ", " << readsDone << " reads done before");
     const Family& family = GetParam();
     if (family.readTotalConstant != 0)
         SetTimeouts(0, 0, family.readTotalConstant);
     for (int i = 1; i <= 3; ++i) {
         debugLines.Take();
         const auto start = std::chrono::steady_clock::now();
-        HostRequest* read = host.Read(10);
+        HostRequest* read = host.Read(length);
+        ++readsDone;
         ASSERT_TRUE(read->WaitCompleted(HANG_MS)) << "read " << i << " not completed";
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(read->Status(), family.status) << "read " << i;
@@ -51,9 +70,21 @@
             EXPECT_TRUE(debugLines.WaitFor({family.line})) << "read " << i;
         }
         if (family.event != nullptr) {
-            EXPECT_EQ(EventCount(family.event), i) << "read " << i;
+            EXPECT_EQ(EventCount(family.event), readsDone) << "read " << i;
         }
     }
+}
+
+// A program polling an idle port: each read the same, none kept waiting in the read queue.
+TEST_P(EmptyRingReadTest, EndsAsTheFamilyEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PollThrice(10));
+    // One byte at a time, and more than the ring can hold.
+    ASSERT_NO_FATAL_FAILURE(PollThrice(1));
+    ASSERT_NO_FATAL_FAILURE(PollThrice(RingBuffer::DEFAULT_SIZE));
+    // A ring that has held data and was emptied is like one never filled.
+    ASSERT_NO_FATAL_FAILURE(WrapRing());
+    ASSERT_NO_FATAL_FAILURE(PollThrice(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
